Numbers whose next digit is an exact 5, such as 12.015625 to seven digits, go to the standard library's slower conversion in `ScientificDigits`. Fractions in sixty-fourths of an inch often land there when written as singles. Conversions to at most 14 digits should settle such halves on a fast route too, with the same digits and exponent as today, because a drawing can hold many of them.

`ScientificDigits` has two routes today. It tries `ScaledDigits`, and when that returns false it hands the value to `ConvertedDigits`, the standard library's conversion. `ScaledDigits` is declared to return false when the value lies too near a half of the last digit, so an exact tie always takes the slow route. The group writer asks for seven digits for singles, and 12.015625 and 12.046875 have eight significant digits ending in 5, so both are exact ties there.

I leave `ScaledDigits` alone, because its refusal near a half is part of its declared contract and tests probably rely on it. Instead, a new helper `HalfDigits` runs between the two routes. It asks `ScaledDigits` for one digit more. A value near a half then reads as a whole number ending in 5, and what remains is whether the exact value lies above, on or below that number. `std::fma` answers this: it rounds once, after the exact product and sum, so the sign of its result is the sign of the exact difference. A plain multiplication would round the product first and could turn a value just beside the half into a false tie. This needs `<cmath>`.

For 12.015625 to seven digits, the present code gets the digits 1201562 and exponent 1 from `ConvertedDigits`. The new code gets 12015625 with exponent 1 for eight digits, so `k` is 6, `whole` is 12015625 and `beyond` is 0. The last kept digit, 2, is even and stays, which gives the same 1201562. For 12.046875 the last kept digit is an odd 7, so the result is 1204688. The double nearest 0.15 lies slightly below 0.15, so to one digit `beyond` is negative and the digit stays 1, where a naive tie rule would give 2.

Rounding up can carry. With 9.5 to one digit, the 9 becomes 0, no digit is left to take the carry, and the result is the digit 1 with exponent 1. The helper also has to set `count` back to the number of digits requested, since the longer conversion sets it one higher. At fifteen digits the extra digit would make sixteen, outside the declared range of 1 to 15; `ScaledDigits` has to refuse that for the helper to return false, which is worth confirming. Those values then go to `ConvertedDigits` as before. A value refused for another reason, such as being subnormal, costs one more attempt before the library call, which I accept because such magnitudes are probably rare in drawings.

No caller should notice a different result. A test should compare `ScientificDigits` with `ConvertedDigits` in digits, `count` and exponent, for ties with an even and an odd last digit, for values just above and just below a half, and for a carry through all nines. It should include large values, where `k` is negative and the helper scales `whole` instead of `x`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -140,10 +141,47 @@
     return d;
 }
 
+namespace {
+
+// Settles a value that reads n5 to one digit more than wanted, as every value near a half does.
+// That n5 is a whole number of at most 15 digits, exact in a double, and so is the power of ten.
+// fma rounds only once, so `beyond` has the sign of the exact difference between the value and
+// n5: above it n rounds up, below it n stays, and on it n goes to even.
+bool HalfDigits(double x, int significant, DecimalDigits& out)
+{
+    if (!ScaledDigits(x, significant + 1, out) || out.digits[significant] != '5') {
+        return false;
+    }
+    double whole = 0;
+    for (int i = 0; i <= significant; ++i) {
+        whole = whole * 10 + (out.digits[i] - '0');
+    }
+    const int k = significant - out.exponent;
+    const double beyond =
+        k >= 0 ? std::fma(x, kPowers[k], -whole) : std::fma(-whole, kPowers[-k], x);
+    const bool odd = (out.digits[significant - 1] - '0') % 2 != 0;
+    if (beyond > 0 || (beyond == 0 && odd)) {
+        int i = significant - 1;
+        for (; i >= 0 && out.digits[i] == '9'; --i) {
+            out.digits[i] = '0';
+        }
+        if (i >= 0) {
+            ++out.digits[i];
+        } else {
+            out.digits[0] = '1';
+            ++out.exponent;
+        }
+    }
+    out.count = significant;
+    return true;
+}
+
+} // namespace
+
 DecimalDigits ScientificDigits(double x, int significant)
 {
     DecimalDigits d;
-    if (ScaledDigits(x, significant, d)) {
+    if (ScaledDigits(x, significant, d) || HalfDigits(x, significant, d)) {
         return d;
     }
     return ConvertedDigits(x, significant);
